The normalization tests check that a stopped or failed run creates no obcat.bak, but in those tests the folder holds no backup beforehand. A command that deleted an existing backup before refusing the catalogue would still pass, and the user would lose the last good copy just when it is needed.

The tests should also pin down that an older backup and the catalogue survive a rejected line, an empty or missing Obcat.txt and an unreadable number. They should cover a line spoilt after a successful run in the same session as well, including recovery once the mistake is undone.

The tests for runs that must not write all make the same check on the backup: `EXPECT_FALSE(folder.has("obcat.bak"))`. That shows that the command creates no backup when it refuses a catalogue. It says nothing about a backup that is already there, because these tests never put one in the folder before the command runs. Suppose the command removed obcat.bak first and checked the catalogue afterwards. Every one of these assertions would still hold.

This matters because the backup is most valuable when the catalogue has just been spoilt. The header promises that the command stops when the file is missing or rejected, and that a number no double holds is an input/output error naming the line. Together with the existing checks that Obcat.txt keeps its bytes, I take this to mean that an older backup stays as well. I expect the program to behave this way already, so this is a gap in the tests and not a fault in the command.

The existing absence checks have to stay, since a run that creates a backup from a bad catalogue is a different fault. I therefore do not simply write a backup at the start of each test. Instead, a fixture helper, `expectOlderBackupKept`, runs the command a second time after the existing assertions, with an older backup in place. It compares the backup and the catalogue, then removes the backup. The removal is needed in the loop over rejected lines: the next case asserts again that no obcat.bak exists, and a leftover file would make it fail.

The helper uses `form.perform` where the rejected-line test uses `normalize`. `normalize` goes through `click`, which lets errors propagate to its caller, so it does not suit the unreadable number. `perform` turns both endings into a `ClickOutcome`, so one helper can expect `Stopped` for a refused or missing catalogue and `Failed` for the number beyond any double. It also takes the folder's lock, as a real run of the command does, which brings the check closer to actual use.

The missing file needs some care. There is no catalogue to read before the run, so the helper first records whether Obcat.txt is present and compares its contents only if it is. It also checks that the presence itself has not changed, so a run that created an empty catalogue would be caught. In the test for missing and empty files I place these calls after the comparison of `window.messages()`, because the extra runs add messages to the same window and would otherwise upset the expected list of two. The empty file comes first, and then Obcat.txt is removed for the missing case.

For the empty file, the present lines find no obcat.bak after the run, and they would find none even if the command deleted backups, because none existed. With the helper, the folder holds "an older backup\r\n" before the run, and exactly those bytes are expected afterwards. A deletion or an overwrite now fails the test.

A written marker text still differs from a backup that the command made itself, and the session keeps a record of its last normalization. So I also want the ordinary sequence in one session. The catalogue "2\r\nA 1 2 3\r\nB 4 5 6\r\n" is normalized, and then "C 7 8\r\n" is appended to the result. That line has only three fields and is the fourth line of the file, so the message must be "Проверить структуру, строка 4:\nC 7 8". The spoilt text and the backup of the good run must both stay as they are.

That test then puts the normal text back and runs the command again. The run must complete, leave the normal bytes in Obcat.txt and end the pane with "- Всего пунктов: 2", which shows that the refusal left nothing behind in the session that blocks recovery. I do not compare the backup after this last run, because a backup made from the normal text may rightly differ from the one made from the typed text, for example in its count line.

@@ -30,6 +30,24 @@
     CommandResult normalize() { return form.click(Control::Button7); }
 
     std::string catalogue() const { return folder.read("Obcat.txt"); }
+
+    // Runs the command once more with an older backup in the folder. A run that ends in `outcome`
+    // without writing must leave that backup and Obcat.txt, or its absence, as they were. The
+    // backup is removed at the end, so that a following case starts without one.
+    void expectOlderBackupKept(ClickOutcome outcome) {
+        const bool present = folder.has("Obcat.txt");
+        SCOPED_TRACE(present ? "older backup beside Obcat.txt" : "older backup alone");
+        const std::string before = present ? catalogue() : "";
+        const std::string older = "an older backup\r\n";
+        folder.write("obcat.bak", older);
+        EXPECT_EQ(form.perform(Control::Button7), outcome);
+        EXPECT_EQ(folder.has("Obcat.txt"), present);
+        if (present) {
+            EXPECT_EQ(catalogue(), before);
+        }
+        EXPECT_EQ(folder.read("obcat.bak"), older);
+        std::filesystem::remove(folder / "obcat.bak");
+    }
 };
 
 TEST_F(CatalogueNormalization, TheTestExampleBecomesTheNormalLayout) {
@@ -271,7 +289,30 @@
         EXPECT_FALSE(folder.has("obv.txt"));
         EXPECT_EQ(window.paneLines(Control::Memo1), std::vector<std::string>{"как было"});
         EXPECT_FALSE(window.isEnabled(Control::Button5));
+        expectOlderBackupKept(ClickOutcome::Stopped);
     }
+}
+
+// A catalogue normalized in this session gets a typing error: the backup of the good catalogue
+// must outlast the refusal, and undoing the error must be enough to go on.
+TEST_F(CatalogueNormalization, ALineSpoiltAfterASuccessfulRunKeepsTheBackupOfThatRun) {
+    folder.write("Obcat.txt", "2\r\nA 1 2 3\r\nB 4 5 6\r\n");
+    EXPECT_EQ(normalize(), CommandResult::Completed);
+    const std::string normal = catalogue();
+    const std::string backup = folder.read("obcat.bak");
+
+    const std::string spoilt = normal + "C 7 8\r\n";
+    folder.write("Obcat.txt", spoilt);
+    EXPECT_EQ(normalize(), CommandResult::Stopped);
+    EXPECT_EQ(window.messages(),
+              std::vector<std::string>{"Проверить структуру, строка 4:\nC 7 8"});
+    EXPECT_EQ(catalogue(), spoilt);
+    EXPECT_EQ(folder.read("obcat.bak"), backup);
+
+    folder.write("Obcat.txt", normal);
+    EXPECT_EQ(normalize(), CommandResult::Completed);
+    EXPECT_EQ(catalogue(), normal);
+    EXPECT_EQ(window.paneLines(Control::Memo1).back(), "- Всего пунктов: 2");
 }
 
 TEST_F(CatalogueNormalization, AMissingOrEmptyFileStopsWithItsMessage) {
@@ -285,6 +326,11 @@
                                         "Проверить структуру: файл Obcat.txt пуст"}));
     EXPECT_EQ(catalogue(), "");
     EXPECT_FALSE(folder.has("obcat.bak"));
+
+    // The empty file first, then the missing one, each beside a backup from earlier.
+    expectOlderBackupKept(ClickOutcome::Stopped);
+    std::filesystem::remove(folder / "Obcat.txt");
+    expectOlderBackupKept(ClickOutcome::Stopped);
 }
 
 // Seven-digit northings and zone-prefixed eight-digit eastings fill their
@@ -366,6 +412,7 @@
     EXPECT_FALSE(folder.has("obcat.bak"));
     EXPECT_FALSE(folder.has("obv.txt"));
     EXPECT_FALSE(window.isEnabled(Control::Button5));
+    expectOlderBackupKept(ClickOutcome::Failed);
 }
 
 }  // namespace
